The sound tests do not really check that a sound from an XML list is chosen by its id. A lookup that ignores the id and takes the first entry passes them, and so does one that falls back to that entry when the id is absent. The tests should fail in both cases, because a game that silently plays the wrong sound is hard to trace.

TakesASoundByNumberFromASoundList writes a list.xml with a single entry, id 6, and then asks for number 6. With only one entry there is nothing to confuse it with, so the volume 50 and pan -20 that come back prove that the entry is read, but not that the id selected it. WhatCannotBeLoadedIsSilentNotAnError asks for id 2, which is absent, from a list whose only entry is id 1 with missing.wav. If the lookup wrongly returned entry 1, its file would still be missing and the sound would still be silent. The absent id is therefore indistinguishable from the missing file.

Take a lookup that always returns the first entry. Under the present lines, Sound("list.xml", 6) gives "1 50 -20" and Sound("list.xml", 2) gives "0 0 0", and both are exactly what the tests expect. With the new lists, the request for 6 would return the entry with id 2 and print "1 80 10" where "1 50 -20" is expected. The request for the absent id 3 would return a sound that loads, so its line would begin with 1 instead of 0.

In the first test I put entries before and after id 6. All three name a.wav, so they all load, and only the volume and pan tell them apart. Asking for 9 and 2 as well checks that each id yields its own values, and it does so in an order that differs from the list. Using different files instead would prove less, because the script prints no path or length, whereas GetVolume and GetPan are already printed for the chosen sound.

In the second test the entry with the missing file moves to id 2, between two loadable entries with ids 1 and 4, and the absent id becomes 3. Having a loadable entry at each end matters, because a fallback to the first entry and a fallback to the last entry are both plausible mistakes. The five silent cases remain the same five kinds, so the comment that describes them still holds. After the loop the script also prints IsLoaded for ids 1 and 4 and expects "1 1". Without that check, a typo in the list could make the neighbours unloadable, and the absent id would go back to proving nothing.

None of this should need a change in the program. The existing comment already says that an id absent from the list reads as not loaded, and the existing list test shows that volume and pan come through as written. I give the loadable neighbours an explicit volume and pan so that the test does not depend on defaults, which nothing here pins down. The remaining assumption is that a list may hold several sound elements, which the enclosing sounds element and the numeric ids make all but certain.

@@ -49,28 +49,46 @@
 TEST(SoundClass, TakesASoundByNumberFromASoundList) {
     GameDir game;
     WriteWav(game, "a.wav");
+    // All three entries load the same file, so only the volume and pan show which one was taken.
     game.Write("list.xml",
-               "<list><sounds><sound id=\"6\"><path>a.wav</path><volume>50</volume><pan>-20</pan></sound>"
+               "<list><sounds>"
+               "<sound id=\"2\"><path>a.wav</path><volume>80</volume><pan>10</pan></sound>"
+               "<sound id=\"6\"><path>a.wav</path><volume>50</volume><pan>-20</pan></sound>"
+               "<sound id=\"9\"><path>a.wav</path><volume>30</volume><pan>-40</pan></sound>"
                "</sounds></list>");
     EXPECT_EQ(Outcome(game, u"local s = Sound(\"list.xml\", 6);\n"
                             u"print(s.IsLoaded() + \" \" + s.GetVolume() + \" \" + s.GetPan() + \"\\n\");\n"
-                            u"s.Play(); print(s.IsPlaying() + \"\\n\");\n"),
-              "1 50 -20\n1\n");
+                            u"s.Play(); print(s.IsPlaying() + \"\\n\");\n"
+                            u"foreach (id in [9, 2]) {\n"
+                            u"  local t = Sound(\"list.xml\", id);\n"
+                            u"  print(t.IsLoaded() + \" \" + t.GetVolume() + \" \" + t.GetPan() + \"\\n\");\n}\n"),
+              "1 50 -20\n1\n1 30 -40\n1 80 10\n");
 }
 
 TEST(SoundClass, WhatCannotBeLoadedIsSilentNotAnError) {
     GameDir game;
-    game.Write("list.xml", "<list><sounds><sound id=\"1\"><path>missing.wav</path></sound></sounds></list>");
+    WriteWav(game, "a.wav");
+    // Id 3 is absent. The first and last entries can be loaded, so taking either of them in its
+    // place would not be silent.
+    game.Write("list.xml",
+               "<list><sounds>"
+               "<sound id=\"1\"><path>a.wav</path><volume>50</volume><pan>-20</pan></sound>"
+               "<sound id=\"2\"><path>missing.wav</path></sound>"
+               "<sound id=\"4\"><path>a.wav</path><volume>50</volume><pan>-20</pan></sound>"
+               "</sounds></list>");
     game.Write("broken.wav", "RIFF....WAVEfmt ");
     const std::string silent = "0 0 0\n";
     // Each of the five, whether a missing file, a bad header, a list entry whose file is missing,
     // an id absent from the list or a missing list, constructs without throwing. Each takes every
     // call, and still reads not loaded, not playing and volume 0 after SetVolume(50).
-    EXPECT_EQ(Outcome(game, u"foreach (s in [Sound(\"missing.wav\"), Sound(\"broken.wav\"), Sound(\"list.xml\", 1),\n"
-                            u"               Sound(\"list.xml\", 2), Sound(\"nolist.xml\", 1)]) {\n"
+    // The last line printed confirms that the entries around the silent ones do load.
+    EXPECT_EQ(Outcome(game, u"foreach (s in [Sound(\"missing.wav\"), Sound(\"broken.wav\"), Sound(\"list.xml\", 2),\n"
+                            u"               Sound(\"list.xml\", 3), Sound(\"nolist.xml\", 1)]) {\n"
                             u"  s.SetVolume(50); s.Play(); s.Loop(); s.Replay();\n"
-                            u"  print(s.IsLoaded() + \" \" + s.IsPlaying() + \" \" + s.GetVolume() + \"\\n\");\n}\n"),
-              silent + silent + silent + silent + silent);
+                            u"  print(s.IsLoaded() + \" \" + s.IsPlaying() + \" \" + s.GetVolume() + \"\\n\");\n}\n"
+                            u"local first = Sound(\"list.xml\", 1); local last = Sound(\"list.xml\", 4);\n"
+                            u"print(first.IsLoaded() + \" \" + last.IsLoaded() + \"\\n\");\n"),
+              silent + silent + silent + silent + silent + "1 1\n");
 }
 
 }  // namespace
